The byte stuffing works only while the four CSAFE flag values are consecutive and lie above the stuffing offsets. Today just comments say so. If a flag constant were changed to a value that breaks this, the code would still compile and could put bare flag values inside a frame. The build should refuse such values with a clear message. Encoding and decoding with the current values must stay the same.

isFlag() is a range test from kCsafeExtendedStartFlag to kCsafeStuffFlag, and its comment admits that it relies on the four values being consecutive. appendStuffed() depends on that test to decide what to stuff, and it sends a flag as the stuffing flag plus an offset from the lowest flag. Its comment makes a second assumption, that an offset is never a flag itself. Both assumptions hold for the present constants, but nothing enforces them, and the constants are defined in the header, away from the arithmetic that needs them.

Two examples show what could go wrong. If kCsafeStopFlag became 0xF8 and the other flags stayed, isFlag(0xF8) would return false, because 0xF8 is above 0xF3. A content byte of 0xF8 would then go out bare, and a reader would take it for the end of the frame. If the flags were instead 0x02 to 0x05, they would be consecutive, but the value 0x04 would go out as 0x05 0x02, and 0x02 would be the extended start flag. Today both sets of constants compile. With the checks in place, the first set fails on the position of the stop flag, and the second fails because the largest offset, 3, is not below the lowest flag, 2.

I use static_assert because both conditions depend on constants alone, so the compiler can decide them and there is no cost at run time. Comparing a byte with each of the four constants in isFlag() would remove the need for a range there, but the offsets would still be computed by subtraction, so the limit on them would still depend on the layout. A run-time assertion would report the mistake later and only in builds that keep assertions. I check the exact order, which is slightly stricter than the range test needs, since swapping the start and stop flags would leave the range intact. That strictness is fine, because the comment already describes the range as running from the extended start flag up to the stuffing flag.

The largest offset also matters when bytes are unstuffed, where the bound is written out as kCsafeStuffFlag - kCsafeExtendedStartFlag. I give that difference the name kMaxStuffOffset and use it both in the check and in the bound, so that the value being verified is the one the decoder accepts. It is still 3: 0xF3 0x01 gives 0xF1 as before, and 0xF3 0x04 still returns CsafeFrameError::BadEscape.

No caller has to change. The emulator and the serial and USB lines use these functions with the current constants, for which all the checks hold. A failing static_assert can't be covered by an ordinary unit test, so tests should pin down the run-time behaviour around the limit: 0xF2 is stuffed as 0xF3 0x02, 0xF3 0x03 is accepted as 0xF3, and 0xF3 0x04 is refused. The checks themselves can be tried by hand, by altering a constant and building.

@@ -8,15 +8,30 @@
     return byte == kCsafeStartFlag || byte == kCsafeExtendedStartFlag;
 }
 
-// A range test, which relies on the four flag values being consecutive, from the extended start
-// flag up to the stuffing flag.
+// The stuffing is arithmetic on the flag values, so their layout is checked while compiling. They
+// have to be consecutive, from the extended start flag up to the stuffing flag: a flag outside
+// that range would go out bare in the middle of a frame.
+static_assert(kCsafeStartFlag == kCsafeExtendedStartFlag + 1,
+    "the CSAFE start flag must come right after the extended start flag");
+static_assert(kCsafeStopFlag == kCsafeStartFlag + 1,
+    "the CSAFE stop flag must come right after the start flag");
+static_assert(kCsafeStuffFlag == kCsafeStopFlag + 1,
+    "the CSAFE stuffing flag must come right after the stop flag");
+
+// The largest value that may follow a stuffing flag. The offsets travel bare, so they all have to
+// lie below the lowest flag.
+constexpr uint8_t kMaxStuffOffset = kCsafeStuffFlag - kCsafeExtendedStartFlag;
+static_assert(kMaxStuffOffset < kCsafeExtendedStartFlag,
+    "a CSAFE stuffing offset must not be a flag value itself");
+
+// A range test, which relies on the layout checked above.
 bool isFlag(uint8_t byte)
 {
     return byte >= kCsafeExtendedStartFlag && byte <= kCsafeStuffFlag;
 }
 
 // A flag value becomes the stuffing flag and its offset from the lowest flag: 0xF2 goes out as
-// 0xF3 0x02. The offset is 0 to 3, so it is never a flag itself.
+// 0xF3 0x02. The offset is 0 to kMaxStuffOffset, so it is never a flag itself.
 void appendStuffed(std::vector<uint8_t> &out, uint8_t byte)
 {
     if (isFlag(byte)) {
@@ -77,7 +92,7 @@
         // Steps past the offset byte here, so the loop doesn't take it for data. 0xF3 0x01 gives
         // 0xF1.
         const uint8_t offset = bytes[++i];
-        if (offset > kCsafeStuffFlag - kCsafeExtendedStartFlag)
+        if (offset > kMaxStuffOffset)
             return CsafeFrameError::BadEscape;
         plain.push_back(static_cast<uint8_t>(kCsafeExtendedStartFlag + offset));
     }
